The date picker tests leave out part of what callers rely on. Nothing checks that closing the picker makes pickDate return false, and closing it through the window itself is not tried. No test uses a day chosen in the calendar. For the date box, datePicked is never observed, so it could stop firing, fire before the text is written, or fire on a cancelled pick unnoticed. A start box handing over to an end box is untested too. Please cover these outcomes and keep the existing checks, because windows act on these results.

The date box tests look at the box after the picker has gone: the text, and on a successful pick the widget that holds the focus. That is what the person sees, but not what a window's code reacts to. DateBox also declares a datePicked signal, documented as sent once the date is written and the focus has moved on, and these tests never connect to it.

That leaves real room for a silent regression. In PickedDateIsWrittenAndTheFocusMovesOn the box starts at 2024-01-01, the picker steps one year from the pinned day, and the test expects 2025-03-05 with the focus on next. If pick emitted datePicked before writing the text, a listener would read 2024-01-01, yet both present expectations would still hold when the click returns. If the signal were not emitted at all, they would hold as well.

The cancel side has the same blind spot. ClosingWithoutADateLeavesTheBoxAsItWas steps the picker to 2024-04-05, closes it, and compares the text with 2024-01-01. A box that kept its text but still announced a pick, or still moved the focus to next, would pass. A listener that reloads data on datePicked would then run for a date that nobody picked.

For the successful pick I want the state at the moment of the signal, not only a count. A lambda connected to datePicked stores box->text() and window->focusWidget() when it runs. The test then expects 2025-03-05 and next in the stored values. Under the early-emission fault described above, the stored text would be 2024-01-01 and the new expectation would fail, while the present lines would stay green.

A QSignalSpy alongside the lambda gives the count, which should be exactly 1. The lambda alone would not notice a signal sent twice, because the second call would overwrite the stored values with the same ones. The spy alone would not notice the wrong order. Both are cheap, and QSignalSpy belongs to the Qt test library that the file already uses through QTest, so one more include is all it needs.

On the picker itself, what matters is the return value of pickDate when no date is chosen. The ways of closing are currently a local array inside the date box test, so a direct pickDate test would have to copy the array along with the guard that stops a stuck dialog from hanging the run. I prefer to move both into the DatePickerTest fixture. DateBoxTest derives from it, so both tests can run the same list.

In the fixture, each way of closing carries a name as well as its action. The present array holds bare functions, so a failing text comparison does not say whether the button or Escape caused it. With the name streamed into the expectations inside the loops, a failure points at the way that broke.

I also add a third way, d->close(), which is what the window's own close button leads to. QDialog turns a close event on a visible dialog into a reject, and TBrDateForm declares no closeEvent of its own, so the result should match the other two ways. The "关闭&C " caption keeps its trailing space, because that is how the present test addresses the button.

The guard keeps its present behaviour: if the picker is still visible after the closing action, the test records a failure and accepts the dialog. Accepting ends the modal loop and also makes the caller's own check fail. For the direct test that check is EXPECT_FALSE on pickDate, which would see true. For the box it is the text, which would become 2024-04-05 instead of 2024-01-01.

In the direct test I do not assert what the QDate argument holds after a cancelled pick. The documented contract gives the chosen date on OK and promises nothing about the argument otherwise, so such an expectation would pin an implementation detail. The false return is what a caller needs in order to ignore the argument.

The calendar is the main control of the dialog, yet the neighbouring modal test reaches its date through a month step. I add a case where the calendar's selected date is set to 2024-03-20 and OK is clicked straight away. d->date() should already give that day, and pickDate should return true with it. I leave the labels out of this case: the step test covers them after a step, and whether they also update on a bare selection still has to be checked in the form's code.

The start and end pair is the use that setNextFocus is documented for, but the current date box fixture moves on to a plain line edit. The new test adds a second DateBox as the end box and gives it 2024-01-01 as a marker text. Picking in the start box with one month back writes 2024-02-05 there, leaves the end box at its marker, and puts the focus on the end box's line edit. I call show() on the new box because its parent window is already visible, and a child created afterwards stays hidden until it is shown.

The second pick in that test checks independence. The end box's picker must open on 2024-03-05, not on the start box's 2024-02-05, and one month on gives 2024-04-05. The start box must keep its text, the focus must end on next, and each box's spy must read 1. After the first pick the end box's spy must still read 0, which would catch a signal sent by the wrong box.

The focus expectations use window->focusWidget(), as the existing pick test does, because that value does not depend on whether the window is active again after the modal loop. For the cancelled picks I only require that the focus is not on next, since moving on is what is reserved for OK. I deliberately do not check the visibility of the ">>>" button after a pick, because that probably depends on window activation on the offscreen platform and would make the tests fragile. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -28,6 +29,36 @@
     {
         w->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+    }
+
+    struct ClosingWay {
+        QString name; // for the failure messages
+        std::function<void(TBrDateForm *)> close;
+    };
+    // The ways to close the picker without a date: the "关闭&C " button, whose label ends in a
+    // space, the Escape key and the window's own close button.
+    static QList<ClosingWay> closingWays()
+    {
+        return {
+            {"the close button", [](TBrDateForm *d) { ui::click(d, "关闭&C "); }},
+            {"Escape", [](TBrDateForm *) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+            {"closing the window", [](TBrDateForm *d) { d->close(); }},
+        };
+    }
+    // Steps the next picker one month on, to 2024-04-05, and closes it the given way.
+    static void closeNextPicker(const ClosingWay &way)
+    {
+        ui::onNextModal<TBrDateForm>([way](TBrDateForm *d) {
+            activate(d);
+            ui::click(d, "下月&X");
+            way.close(d);
+            // Accepting ends the modal loop but hands the stepped month to the caller, so the
+            // caller's own check then fails as well.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the picker stayed open after " << way.name.toStdString();
+                d->accept();
+            }
+        });
     }
 };
 
@@ -51,6 +82,18 @@
     // 2024-04-05.
     EXPECT_TRUE(TBrDateForm::pickDate(&picked));
     EXPECT_EQ(picked, QDate(2024, 4, 5));
+}
+
+TEST_F(DatePickerTest, DayChosenInTheCalendarIsTheOneReturned)
+{
+    ui::onNextModal<TBrDateForm>([](TBrDateForm *d) {
+        calendar(d)->setSelectedDate(QDate(2024, 3, 20));
+        EXPECT_EQ(d->date(), QDate(2024, 3, 20));
+        ui::click(d, "确定&Y");
+    });
+    QDate picked;
+    EXPECT_TRUE(TBrDateForm::pickDate(&picked));
+    EXPECT_EQ(picked, QDate(2024, 3, 20));
 }
 
 TEST_F(DatePickerTest, StepsMoveByMonthOrYearAndTheLabelsFollow)
@@ -79,6 +122,15 @@
     }
 }
 
+TEST_F(DatePickerTest, ClosingWithoutADateReturnsFalse)
+{
+    for (const ClosingWay &way : closingWays()) {
+        closeNextPicker(way);
+        QDate picked;
+        EXPECT_FALSE(TBrDateForm::pickDate(&picked)) << way.name.toStdString();
+    }
+}
+
 // The first Enter moves the focus to the OK button instead of accepting. Only a second Enter
 // accepts the dialog.
 TEST_F(DatePickerTest, FirstEnterMovesToOkAndTheSecondAccepts)
@@ -162,36 +214,72 @@
         ui::click(d, "下年&N");
         ui::click(d, "确定&Y");
     });
+    // What a listener of datePicked finds at the moment it is told.
+    QString textAtSignal;
+    QWidget *focusAtSignal = nullptr;
+    QObject::connect(box, &DateBox::datePicked, window, [&] {
+        textAtSignal = box->text();
+        focusAtSignal = window->focusWidget();
+    });
+    QSignalSpy picked(box, &DateBox::datePicked);
     box->pickerButton()->click();
+    EXPECT_EQ(picked.count(), 1);
+    EXPECT_EQ(textAtSignal, "2025-03-05");
+    EXPECT_EQ(focusAtSignal, next);
     EXPECT_EQ(box->text(), "2025-03-05");
     EXPECT_EQ(window->focusWidget(), next);
 }
 
+// A start date box hands the focus to its end date box. Each pick writes and announces its own box
+// alone, and the second picker opens on the pinned day again, not on the start date.
+TEST_F(DateBoxTest, StartBoxHandsOverToTheEndBox)
+{
+    auto *end = new DateBox("Edit2", window);
+    window->layout()->addWidget(end);
+    end->show(); // the window is already visible
+    end->setText("2024-01-01");
+    box->setNextFocus(end->lineEdit());
+    end->setNextFocus(next);
+    QSignalSpy startPicked(box, &DateBox::datePicked);
+    QSignalSpy endPicked(end, &DateBox::datePicked);
+
+    focus(box->lineEdit());
+    ui::onNextModal<TBrDateForm>([](TBrDateForm *d) {
+        ui::click(d, "上月&S");
+        ui::click(d, "确定&Y");
+    });
+    box->pick();
+    EXPECT_EQ(box->text(), "2024-02-05");
+    EXPECT_EQ(end->text(), "2024-01-01");
+    EXPECT_EQ(window->focusWidget(), end->lineEdit());
+    EXPECT_EQ(startPicked.count(), 1);
+    EXPECT_EQ(endPicked.count(), 0);
+
+    ui::onNextModal<TBrDateForm>([](TBrDateForm *d) {
+        EXPECT_EQ(d->date(), QDate(2024, 3, 5));
+        ui::click(d, "下月&X");
+        ui::click(d, "确定&Y");
+    });
+    end->pick();
+    EXPECT_EQ(box->text(), "2024-02-05");
+    EXPECT_EQ(end->text(), "2024-04-05");
+    EXPECT_EQ(window->focusWidget(), next);
+    EXPECT_EQ(startPicked.count(), 1);
+    EXPECT_EQ(endPicked.count(), 1);
+}
+
 TEST_F(DateBoxTest, ClosingWithoutADateLeavesTheBoxAsItWas)
 {
-    // Two ways to close without a date: the "关闭&C " button, whose label ends in a space, and the
-    // Escape key.
-    const std::function<void(TBrDateForm *)> ways[] = {
-        [](TBrDateForm *d) { ui::click(d, "关闭&C "); },
-        [](TBrDateForm *d) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); },
-    };
-    for (const auto &close : ways) {
+    QSignalSpy picked(box, &DateBox::datePicked);
+    for (const ClosingWay &way : closingWays()) {
         box->setText("2024-01-01");
         focus(box->lineEdit());
-        ui::onNextModal<TBrDateForm>([close](TBrDateForm *d) {
-            activate(d);
-            ui::click(d, "下月&X");
-            close(d);
-            // Accepting ends the modal loop but writes the stepped month into the box, so the text
-            // check below then fails as well.
-            if (d->isVisible()) {
-                ADD_FAILURE() << "the picker stayed open";
-                d->accept();
-            }
-        });
+        closeNextPicker(way);
         box->pick();
         // The month step made inside the picker must not reach the box.
-        EXPECT_EQ(box->text(), "2024-01-01");
+        EXPECT_EQ(box->text(), "2024-01-01") << way.name.toStdString();
+        EXPECT_NE(window->focusWidget(), next) << way.name.toStdString();
+        EXPECT_EQ(picked.count(), 0) << way.name.toStdString();
     }
 }
 
